A 3D text object whose text is still empty draws nothing at all, even in the form designer, so whoever places one cannot see where it is or how large it is. Path objects already show the edges of their box while designing. An empty text that is not locked should show its box in the designer the same way. Running programs should look as they do now.

`TolText3D::Render` returns as soon as `FText` is empty, before it even asks for a canvas. At run time that is right, because there are no glyphs to extrude. In a designer it leaves an object with a position and a size but nothing on screen to show them. `TolPath3D::Render` handles the same situation well: after any fill, and also when nothing was filled, it sets the diffuse colour to 0x8060A799 and calls `DrawCube` for the box, provided `Designing()` holds and `Locked()` does not.

The text should get the same look under the same conditions, so I want one copy of the colour, the condition and the centre calculation. A helper in the anonymous namespace can hold them, because the calls it needs, `Designing`, `Locked`, `GetCanvas` and `GetAbsoluteOpacity`, are all public on `TolVisualObject`. That also keeps the class declarations unchanged. Both classes draw in a world that `BeforePaint` has shifted by half the box, so the centre (Width/2, Height/2, 0) is correct for both.

I limit the box to empty text rather than drawing it around every text in the designer. Text that has glyphs already shows where it is, and edges around it would change how existing designs look. The order also matters: setting the diffuse colour before a fill would probably tint that fill, so the path must keep drawing its box last. In the text's empty branch no fill follows, because the function returns straight afterwards.

Take an empty text with Width 3, Height 1 and Depth 0.3 in a designing scene. Today `Render` returns at the first check and the canvas receives no call from it. With the change, the canvas receives one cube centred at (1.5, 0.5, 0), sized 3 by 1 by 0.3, at the object's absolute opacity. If the object is locked, or the scene is not designing, the helper returns early and still nothing is drawn. A path of 4 by 4 by 1 gets its cube at (2, 2, 0) with the same size, colour and opacity as before.

Two edge cases need care. The helper checks for a missing canvas itself, because the empty text branch runs before `Render` fetches one. `FiniteBox` exists because NaN or infinite sizes must not reach the canvas, so the text asks it before drawing the box. The path draws its box without that check today, and I leave that as it is, since changing it is a separate question; this is why the check sits in the text's branch and not in the helper. Tests should pin down one cube for an empty, unlocked text in a designing scene, and no cube when it is locked, at run time, when its width is NaN, or when it has text. The path's cube should be checked to still come after its fill.

@@ -26,6 +26,18 @@
 // A box read from outside data may hold NaN or infinities, which must not reach the canvas.
 bool FiniteBox(TolVisualObject& O) {
   return std::isfinite(O.Width()) && std::isfinite(O.Height()) && std::isfinite(O.Depth());
+}
+
+// The edges of O's box, shown while its scene is designing and O is not Locked. Sets the canvas's
+// diffuse colour, so it comes after any fill of O.
+void DrawDesignerBox(TolVisualObject& O) {
+  if (!O.Designing() || O.Locked()) return;
+  TolCanvas* C = O.GetCanvas();
+  if (!C) return;
+  C->Material()->SetDiffuseColor(0x8060A799);
+  // The world is shifted by half the box (BeforePaint), so the box's centre is (Width/2, Height/2)
+  // here.
+  C->DrawCube(Vec(O.Width() / 2, O.Height() / 2, 0), Vec(O.Width(), O.Height(), O.Depth()), O.GetAbsoluteOpacity());
 }
 
 }  // namespace
@@ -283,7 +295,11 @@
 
 void TolText3D::Render() {
   inherited::Render();
-  if (FText.empty()) return;
+  if (FText.empty()) {
+    // Without glyphs only the box shows a designer where the object is and how large.
+    if (FiniteBox(*this)) DrawDesignerBox(*this);
+    return;
+  }
   TolCanvas* C = GetCanvas();
   // Without a default 2D canvas class the text cannot be laid out, so nothing is drawn.
   if (!C || !DefaultCanvasClass || !FiniteBox(*this)) return;
@@ -389,11 +405,6 @@
       }
     }
   }
-  if (Designing() && !Locked()) {
-    // The world is shifted by half the box (BeforePaint), so the box's centre is (W/2, H/2) here.
-    C->Material()->SetDiffuseColor(0x8060A799);
-    // The cube is drawn after any fill and also when nothing was filled, in the colour set just
-    // before.
-    C->DrawCube(Center, Vec(W, H, D), GetAbsoluteOpacity());
-  }
-}
+  // The box is drawn after any fill and also when nothing was filled.
+  DrawDesignerBox(*this);
+}
